The saved-configurations dialog ignores database failures. If the list cannot be read, the table comes up empty or with blank cells, as if nothing were stored. If Update cannot read the selected configuration, the dialog closes as though it had been applied. A failed delete leaves the row there without a word, and saving goes ahead even when the existing names could not be checked for a duplicate. The user should get a message when loading, applying or deleting fails, and no partly read data should be shown or applied. A save must not happen without the duplicate check.

The lookups and the delete in DbManager return bool, and its header says that a failed statement is logged. This dialog drops those results in fillTable, in onClickedUpdateBtn and in onClickedDelBtn, and it drops the result of the name lookup in onClickedAddOkBtn. A failed read therefore looks the same as a read that found nothing. The log may record the failure, but the person in front of the dialog learns nothing.

In fillTable the present code reads and draws alternately. It clears the model, reads the item rows, reads all stored ids, sets the headers, reads the names, and then reads each configuration's values inside the row loop. Take two configurations, "A" and "B", where only the read of B's values fails. Today the table shows A correctly and then a row "B" whose value cells are all empty. The comment in that loop says an empty cell means the configuration did not store that id, so the row claims something false about B.

I want to separate reading from drawing. One block opens DbManager, reads the item rows, the ids, the names and the values per name into local containers, and records in loaded whether every read succeeded. The model is filled only afterwards, from those containers. In the example with A and B, loaded becomes false at B, the table stays empty and a message says that the list could not be loaded. When all reads succeed, the same queries feed the same headers, cells and row order as before.

There is a choice about what the table should hold after a failed load. Keeping the previous rows looks friendlier, but fillTable also runs after a delete that has just succeeded, and the old rows would then still include the deleted configuration. A user could select that row again and press Update on something that no longer exists. An empty table together with an explicit message cannot mislead in that way, so I leave model->clear() as the first step and return right after the message.

The item rows deserve a separate thought, because they supply only the column names and the units. I could tolerate a failure there and still list the configurations. The result would be blank headings and a value such as "12" shown without its unit, which is again a table that looks complete and is not. I treat that read like the others. An id that simply has no item row is a different case: the read succeeds, and the heading stays empty as it does now.

The message must not open while the connection is alive. The header allows at most one live DbManager per thread, and a message box runs its own event loop, in which other code on the same thread might want the database. The other slots already confine their DbManager to a small block, so I do the same in fillTable and show the warning after that block has ended. fillTable also runs during construction, so the message can appear before the dialog itself does. I accept that, because fillTable is declared void in the header, and reporting inside it covers both of its uses without touching the declaration.

Update has the most misleading outcome. The present lines read into values, ignore the result and go on to apply whatever arrived. If the read of "A" fails at once, values is empty, so no item changes, and the file's flow then closes the dialog just as it does after a real update. If the read stops partway, some items could be set and others not. With the new lines a false result shows a message and returns before anything is applied. The dialog stays open with its selection, so the user can simply press Update again.

For Del, the present code calls delListTable and then rebuilds the table regardless. When the delete fails, the row comes back with no explanation, and the rebuild also resets the table the user was working in. The new lines keep the result in deleted and, when it is false, show a message and return without calling fillTable. The row stays where it was, which is accurate, because the configuration is still stored. After a successful delete the rebuild runs as it does today.

The save path has a subtler fault. The stored names are read in order to reject a duplicate, but if that read fails, names is empty and exists is false. Suppose "Cfg" is already stored and the name lookup fails while the later insert works. Today a second set of values is written under "Cfg", and the two sets probably get mixed when that name is read back. With the new lines namesRead is false, so the block that collects and stores the values is skipped.

I do not add another message for that case. The slot already has a message for a save that did not succeed, and leaving saved at its initial false should lead straight to it, which I still have to check against the rest of the slot. From the user's point of view the save did fail, so that text fits. The duplicate test itself stays case-sensitive, and if a partial read already contains the name, exists is still true and the more specific message is the right one.

The wording of the new messages follows the existing ones: the title "Tips", one short sentence on what failed, and the advice to try again later. They go through UiPrompter like the dialog's other warnings, so a scripted prompter can record them. The comment at the top of the file says that fillTable runs after each delete, which is no longer accurate for a failed one, so I correct it and state the failure behaviour there as well.

Tests should pin down each failing step with a database that cannot be read or written. Constructing the dialog in list mode should give one warning and a model with no rows. A failed Update should leave the item texts alone and the dialog open, and a failed Del should keep the selected row. A save whose name lookup fails should store nothing. An empty but healthy database needs a case too: the table is empty and no warning appears, because finding no rows is not a failure.

@@ -4,7 +4,8 @@
  * shows a table with one row per saved name and one column per stored item id, and lets the user
  * apply the selected configuration to the items or delete it. Each step opens its own DbManager
  * only for as long as it needs it. fillTable rebuilds the whole table from the database after
- * construction and after each delete.
+ * construction and after each successful delete. When the database cannot be read or changed, the
+ * user is told so, and no partly read data is shown or applied.
  */
 #include "listconfigdialog.h"
 
@@ -78,18 +79,39 @@
     // clear() also removes the header labels, so if no configurations remain the table is left
     // with no columns at all.
     model->clear();
-    DbManager db;
     QVector<S_ItemsTable> itemRows;
+    QMap<int, QString> all;
+    QStringList names;
+    QVector<QMap<int, QString>> configs; // at index r the values stored under names.at(r)
+    bool loaded = false;
+    {
+        // Everything is read before the first cell is written, so a read that fails halfway never
+        // shows as a configuration without values. The scope ends before any message box opens.
+        DbManager db;
+        loaded = db.findItemsTable(itemRows, chipInfo.cid, -1, -1)
+                 && db.findListTable(all, chipInfo.cid, QString())
+                 && db.findListNameTable(names, chipInfo.cid);
+        for (int r = 0; loaded && r < names.size(); ++r) {
+            QMap<int, QString> values;
+            loaded = db.findListTable(values, chipInfo.cid, names.at(r));
+            configs.append(values);
+        }
+    }
+    if (!loaded) {
+        // The table stays empty: its former rows may include a configuration just deleted.
+        UiPrompter::instance()->warning(
+            this, tr("Tips"), tr("The configuration list could not be loaded. Please try again later"),
+            QMessageBox::Ok);
+        return;
+    }
+
     // The chip's item rows give each eid its column header name and the unit appended to its
     // values.
-    db.findItemsTable(itemRows, chipInfo.cid, -1, -1);
     QHash<int, S_ItemsTable> byEid;
     for (const S_ItemsTable& row : itemRows)
         byEid.insert(row.eid, row);
 
-    QMap<int, QString> all;
-    db.findListTable(all, chipInfo.cid, QString());
-    // The ids returned here become the value columns in key order. Each configuration's values are
+    // The ids in all become the value columns in key order. Each configuration's values are
     // later placed by the index of their id in this list.
     const QList<int> eids = all.keys(); // ascending
 
@@ -102,14 +124,11 @@
         model->setHorizontalHeaderLabels(headers);
     }
 
-    QStringList names;
-    db.findListNameTable(names, chipInfo.cid);
     // One row per stored name, in the order findListNameTable returns them; column 0 holds the
     // name that Update and Del read back.
     for (int r = 0; r < names.size(); ++r) {
         model->setItem(r, 0, new QStandardItem(names.at(r)));
-        QMap<int, QString> values;
-        db.findListTable(values, chipInfo.cid, names.at(r));
+        const QMap<int, QString>& values = configs.at(r);
         for (int k = 0; k < eids.size(); ++k) {
             const int eid = eids.at(k);
             // Ids that this configuration did not store leave their cell empty. The unit is
@@ -136,10 +155,12 @@
         // message box opens.
         DbManager db;
         QStringList names;
-        db.findListNameTable(names, chipInfo.cid);
+        // Without the stored names a duplicate cannot be ruled out, so a failed read saves nothing
+        // and is reported like a failed save.
+        const bool namesRead = db.findListNameTable(names, chipInfo.cid);
         // The comparison is case-sensitive, so "Cfg" and "cfg" can both be saved.
         exists = names.contains(name, Qt::CaseSensitive);
-        if (!exists) {
+        if (namesRead && !exists) {
             QMap<int, QString> values;
             for (auto it = editItems.constBegin(); it != editItems.constEnd(); ++it) {
                 // Null entries in the item map are skipped. Each value is stored under its item's
@@ -187,9 +208,17 @@
     if (!selectedName(name))
         return;
     QMap<int, QString> values;
-    {
-        DbManager db;
-        db.findListTable(values, chipInfo.cid, name);
+    bool loaded = false;
+    {
+        DbManager db;
+        loaded = db.findListTable(values, chipInfo.cid, name);
+    }
+    if (!loaded) {
+        // No value is applied, and the dialog stays open so the user can try again.
+        UiPrompter::instance()->warning(this, tr("Tips"),
+                                        tr("The configuration read failed. Please try again later"),
+                                        QMessageBox::Ok);
+        return;
     }
     // The database is released first: each value runs the page's whole change pipeline, which
     // reads the database itself.
@@ -212,9 +241,17 @@
     // Cancel, or closing the message box, leaves the configuration in place.
     if (answer != QMessageBox::Ok)
         return;
-    {
-        DbManager db;
-        db.delListTable(chipInfo.cid, name);
+    bool deleted = false;
+    {
+        DbManager db;
+        deleted = db.delListTable(chipInfo.cid, name);
+    }
+    if (!deleted) {
+        // The configuration is still stored, so its row and the selection stay as they are.
+        UiPrompter::instance()->warning(this, tr("Tips"),
+                                        tr("The configuration delete failed. Please try again later"),
+                                        QMessageBox::Ok);
+        return;
     }
     // The table is rebuilt from the database so the deleted row disappears.
     fillTable();
